bench-traffic takes the shared command options but ignores them, so a frame count given there has no effect: the run is always 3,600 frames, 60 s of game time. Let that frame count set the length of the run, so the driving jam can be measured for longer or checked more quickly. The check must expect the physics steps and stays that belong to the chosen length, and a failed check should state them. Lengths outside 960 to 18,000 frames should be refused as a usage error. With no frame count, a passing run stays as it is.

runBenchTraffic receives the shared Options, but its parameter has no name, so nothing in it can be read. Options has a frames member whose comment says it is the number of frames to run, with 0 meaning a default run when headless. This benchmark is headless, so someone who sets a frame count can fairly expect it to count here. Today it is dropped without a word, and main passes the same Options object on every time.

The length is fixed by two constants that have to agree: kFrames is 3600 and kSteps is 3000. The first sizes the wall vector, bounds the loop, and sets the ranges of the medians and the index of the 99th percentile. The second is what the final check compares with stats.steps, and it also gives the expected stays. The summary line then writes 60 s as literal text. Making only the loop variable would therefore break both the check and the printed duration.

Reading Options::frames is better than a new parameter next to loopPoints. A new parameter would change a declaration that main relies on, while the member already exists with the right meaning. Zero keeps meaning the default, so a caller that sets nothing still gets 3,600 frames. The flag that fills the member is probably called --frames, but I have not confirmed the spelling, so the error message speaks of frames and names no flag.

The expected number of steps has to come from the frame count. A frame is 1/60 s and a physics step is kPhysicsStep, 20,000,000 ns, so stepsIn converts the frames to nanoseconds and divides by the step. For 3,600 frames that is 60,000,000,000 ns and 3,000 steps, the value of the old constant. For 1,000 frames it is 16,666,666,666 ns and 833 steps, because the unfinished step does not count.

I could instead read the engine's clock after the run and divide that. I prefer the arithmetic on frames, because the check then stays independent of the thing it tests. If the clock lost time, an expectation taken from the clock would lose the same time and the check would pass. The old constant had this independence, and I want to keep it.

The arithmetic does need an upper limit. GameClock adds each frame to a sum held in a double and rounds that sum to whole nanoseconds. Over a long enough run the rounding error can reach a nanosecond, and when a run ends exactly on a step boundary, being one nanosecond short costs a step. By my estimate the error stays below half a nanosecond for 300 s, so kMostFrames is 18,000. That is five times the present length, which is plenty for watching the driving part, and it also keeps every product in the function small.

The lower limit comes from the layout. The first restarts fall due after about 15 s, which is 900 frames, and before then the cars stand still. A run of 600 frames would end with no car driving, yet the check requires all 50 at 5 m/s. It would also leave the driving median with an empty range that starts beyond the end of the vector. The first enters come with the first physics step, slightly after time zero, so 901 frames would still be too few. With kLeastFrames at 960 there is a full second after the standing part, which covers that delay and gives the driving median 60 samples.

Another way to treat short runs would be to expect zero driving cars and skip the driving median. That makes the check depend on the exact frame in which the restarts fire, and a run that never drives tells little about this workload. Refusing the length is simpler and clearer. It follows the loopPoints test: a line on stderr and kUsage, before the Host is built. Negative counts fall below the lower limit, so the same test catches them.

Two details in the function need care. The FrameLoop variable is already called frames, so the length is called frameCount. It is a size_t, because it sizes and indexes the wall vector. Converting inside the vector's declaration, as in wall(size_t(n)), would be parsed as a function declaration, so the conversion happens earlier, right after the range test. kStanding moves up to the other constants, because kLeastFrames is built from it.

With frames at 7200, the present code runs 3,600 frames, prints 60 s and expects 3,000 steps and 149,950 stays. The new code runs 7,200 frames, prints 120 s and expects 6,000 steps and 50 times 5,999, which is 299,950 stays. With frames at 0, both run 3,600 frames, and the %g format prints 60, so the summary line reads the same. The enters stay at one per car and the exits at zero for any accepted length, since the layout does not change.

Once the expectations depend on the length, a failure is harder to read, because the right numbers no longer stand in the source as constants. The failure branch therefore keeps its present sentence and adds a line with the frame count, the steps and the stays that were expected. The actual counts are already printed to stdout above it. This line appears on a failing default run too, and it is the one difference there. A passing default run prints nothing extra.

A test should pin the default first: frames at 0 gives 3,000 steps and exit code 0. Then 960 and 18,000 should pass, 959, 18,001 and -1 should return kUsage, and a length that is no multiple of six, such as 1,000, should pass with 833 steps and 41,600 stays. The comment at the top has to state the default, the range and the exit code for a refused length. It should also say that the documented figures belong to the default run, since timings from another length are not directly comparable with them.

@@ -5,9 +5,12 @@
 // ahead. All halt at the first physics step; from then on every step starts one 15 s
 // restart per car, so 750 per car are pending once 15 s have passed, and from then on the
 // jam drives round at 5 m/s with every car still inside the sensor behind it. The loop is a
-// polygon of N waypoints (200 by default). 60 s of game time, 3,600 frames of 1/60 s.
+// polygon of N waypoints (200 by default). The run is 3,600 frames of 1/60 s, 60 s of game
+// time, unless the shared options give a frame count (Options::frames): then it is that many
+// frames, from 960 to 18,000, and the steps and stays the check expects follow from it.
 // Prints the wall time per frame and the peak of pending runs; exits 1 when the events or
-// the cars' speeds are not the ones the layout gives. Figures are in docs/performance.md.
+// the cars' speeds are not the ones the layout gives, 2 for a length outside that range.
+// Figures for the default run are in docs/performance.md.
 //
 // The scene names its parts by their registered kinds, as a scene file does, so the app
 // needs no game script's header.
@@ -25,6 +28,7 @@
 #include "engine/physics/physics_kit.h"
 #include "game/register_game.h"
 #include "platform/box_collider.h"
+#include "platform/game_clock.h"
 #include "platform/path_mover.h"
 #include "platform/rigid_body.h"
 #include "platform/sound_source.h"
@@ -37,8 +41,14 @@
 
 constexpr int kCars = 50;
 constexpr float kSpacing = 6.5f;  // m along the loop between neighbours' middles
-constexpr int kFrames = 3600;
-constexpr uint64_t kSteps = 3000;
+constexpr int kFramesPerSecond = 60;  // the fixed clock's (kFixedFrameSeconds)
+constexpr int kDefaultFrames = 60 * kFramesPerSecond;
+constexpr int kStanding = 15 * kFramesPerSecond;  // frames before the first restarts fall due
+/// The shortest run: a second past the standing part, so that every car drives at its end.
+constexpr int kLeastFrames = kStanding + kFramesPerSecond;
+/// The longest run, five minutes: the clock sums its frames in floating point, and a much
+/// longer sum may round to just short of a whole step, one step fewer than stepsIn() gives.
+constexpr int kMostFrames = 300 * kFramesPerSecond;
 constexpr const char* kWheels[] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
 constexpr Vec3 kWheelAt[] = {{-0.9f, -0.4f, -2.2f}, {0.9f, -0.4f, -2.2f}, {-0.9f, -0.4f, -4.9f}, {0.9f, -0.4f, -4.9f}};
 
@@ -97,6 +107,13 @@
   return mover;
 }
 
+/// Whole physics steps in the game time of `frameCount` frames. Worked out from the frames,
+/// not read from the engine's clock, so that the check also covers the clock.
+uint64_t stepsIn(size_t frameCount) {
+  const Nanos gameTime = Nanos(frameCount) * kNanosPerSecond / kFramesPerSecond;
+  return uint64_t(gameTime / kPhysicsStep);
+}
+
 double millis(int64_t nanos) { return double(nanos) / 1e6; }
 
 /// Median of frames [first, last).
@@ -109,11 +126,18 @@
 
 }  // namespace
 
-int runBenchTraffic(const Options&, int loopPoints) {
+int runBenchTraffic(const Options& o, int loopPoints) {
   if (loopPoints < 3) {
     std::fprintf(stderr, "terminus: --loop-points must be 3 or more\n");
     return kUsage;
   }
+  const int framesAsked = o.frames == 0 ? kDefaultFrames : o.frames;
+  if (framesAsked < kLeastFrames || framesAsked > kMostFrames) {
+    std::fprintf(stderr, "terminus: bench-traffic runs %d to %d frames, not %d\n", kLeastFrames, kMostFrames,
+                 framesAsked);
+    return kUsage;
+  }
+  const size_t frameCount = size_t(framesAsked);
   Host host{HostOptions{.registerGame = registerGame}};
   host.log().setQuiet(true);
   Engine& engine = host.engine();
@@ -128,13 +152,13 @@
   for (PathMover* m : movers) m->start();
 
   FrameLoop frames(engine);
-  std::vector<int64_t> wall(kFrames);
+  std::vector<int64_t> wall(frameCount);
   size_t peakPending = 0;
-  for (int f = 0; f < kFrames; ++f) {
+  for (size_t f = 0; f < frameCount; ++f) {
     auto t0 = std::chrono::steady_clock::now();
     frames.step();
     auto t1 = std::chrono::steady_clock::now();
-    wall[size_t(f)] = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    wall[f] = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
     peakPending = std::max(peakPending, engine.scheduler().liveRuns());
   }
   const TriggerStats stats = host.kit<PhysicsKit>()->triggerStats();
@@ -146,24 +170,31 @@
 
   std::vector<int64_t> sorted = wall;
   std::sort(sorted.begin(), sorted.end());
-  const int64_t p99 = sorted[size_t(kFrames * 99 / 100)];
-  constexpr size_t kStanding = 15 * 60;  // frames before the first restarts fall due
+  const int64_t p99 = sorted[frameCount * 99 / 100];
   const int64_t total = std::accumulate(wall.begin(), wall.end(), int64_t(0));
-  std::printf("bench-traffic: %d cars queued round a %.0f m loop of %d waypoints, 60 s of game time, %llu physics steps\n",
-              kCars, double(loopLength), loopPoints, static_cast<unsigned long long>(stats.steps));
+  std::printf("bench-traffic: %d cars queued round a %.0f m loop of %d waypoints, %g s of game time, %llu physics steps\n",
+              kCars, double(loopLength), loopPoints, double(frameCount) / kFramesPerSecond,
+              static_cast<unsigned long long>(stats.steps));
   std::printf("  wall per frame: median %.4f ms, mean %.4f ms, 99th percentile %.4f ms, worst %.3f ms\n",
-              millis(median(wall, 0, kFrames)), millis(total) / kFrames, millis(p99), millis(sorted.back()));
+              millis(median(wall, 0, frameCount)), millis(total) / double(frameCount), millis(p99),
+              millis(sorted.back()));
   std::printf("                  median %.4f ms standing (the first 15 s), %.4f ms driving (the rest)\n",
-              millis(median(wall, 0, kStanding)), millis(median(wall, kStanding, kFrames)));
+              millis(median(wall, 0, kStanding)), millis(median(wall, kStanding, frameCount)));
   std::printf("  runs pending: peak %zu, at the end %zu\n", peakPending, pendingAtEnd);
   std::printf("  sensor events: %llu enters, %llu stays, %llu exits\n", static_cast<unsigned long long>(stats.enters),
               static_cast<unsigned long long>(stats.stays), static_cast<unsigned long long>(stats.exits));
   std::printf("  cars driving at 5 m/s at the end: %d of %d\n", driving, kCars);
 
   // Every car halts once at the first step and keeps the car ahead inside its sensor.
-  const bool ok = stats.steps == kSteps && stats.enters == kCars && stats.exits == 0 &&
-                  stats.stays == uint64_t(kCars) * (kSteps - 1) && driving == kCars && faults == 0;
-  if (!ok) std::fprintf(stderr, "bench-traffic: the jam did not hold as the layout gives\n");
+  const uint64_t steps = stepsIn(frameCount);
+  const uint64_t stays = uint64_t(kCars) * (steps - 1);
+  const bool ok = stats.steps == steps && stats.enters == kCars && stats.exits == 0 && stats.stays == stays &&
+                  driving == kCars && faults == 0;
+  if (!ok) {
+    std::fprintf(stderr, "bench-traffic: the jam did not hold as the layout gives\n");
+    std::fprintf(stderr, "  expected in %zu frames: %llu physics steps, %llu stays\n", frameCount,
+                 static_cast<unsigned long long>(steps), static_cast<unsigned long long>(stays));
+  }
   return ok ? kOk : kCheckFailed;
 }
 
